Giving up a block move with Esc should leave no trace, but today it does. Choosing move records the blanked block in the art file straight away, and Esc then records the same cells again to put them back. A replay therefore shows the block vanish and return, and if the program is killed while a move is waiting, the art file keeps a hole. The given-up move also replaces whatever block was copied earlier. A move should reach the recording only when Return puts it down, and Esc should leave the earlier copy available for pasting. Completed moves must record what they do now.

When the user picks m, `Action` copies the block into `c.clip`, notes its origin in `c.move`, and calls `RecordCells` on the result of `FillBlock` with a blank pen cell. Only then does `PutDownMove` start asking where the block should go. `RecordCells` writes to the text page and to the art file together, so the erase half of the move is recorded before the user has decided to carry it out.

Esc makes this worse. `PutDownMove` simply returns, and `EndBlockSelection` repairs the canvas with another `RecordCells`, this time pasting the clip at `from_column` and `from_row`. The canvas ends up right, but the art file now holds an erase and a redraw for something the user called off. That contradicts the comment at the top of the file, which says nothing of the selection is recorded but the action's cells.

The waiting period is also a window for real loss. The `Editor` hands the recording to the system at every wait for a key, so the blanked cells have already left the buffer by the time `ReadKey` waits in the move loop. A hang-up is covered, because the main loop calls `EndBlockSelection` while the art file is open. A plain kill runs nothing, and the file on the system then shows the block erased and never put down.

Take a one-cell block holding an A in attribute 0x07 at column 10, row 5, with the pen at its starting colours. Today m records a space at that cell, and Esc records the A there again: two recorded cells for no change at all. A kill between the two keys leaves the space as the last word. With the recording held back, m followed by Esc records no cells, and a kill in between leaves the A in the art file.

The cure is to keep the blanking on the screen until Return. A small helper, `ShowCells`, takes the `CellChanges` that `FillBlock` and `PasteClip` already produce and puts each `after` cell into the page through `ed.pc.PutCell`, without touching the art stream. The user still sees the block lifted off the canvas with its reversed image following the cursor. `EndBlockSelection` uses the same helper to put the block home, because at that point there is nothing in the recording to correct.

On Return I first call `EndBlockSelection`, which takes away the reverse video, puts the block home on the page and resets `c.move`. This order matters. `FillBlock` returns only the cells that change, so if it ran against a page that is already blanked, it would find nothing and the erase would never be recorded. With the original cells back, it produces the same list that `Action` records today, and the paste at the cursor follows as a second `RecordCells`. In the one-cell example with Return at column 20, row 5, the recording gets the space at column 10 and then the A at column 20, exactly as now.

I considered folding the erase and the paste into one list of net changes, which would be shorter when the old and new places overlap. That would alter the bytes a completed move produces, along with the line breaks that depend on them, and nothing about the problem calls for it. Two recordings in the present order keep finished moves as they are. No key is read between them, so there is no hand-over at a key wait with only the erase written.

The clip has the same fault of acting too early. Move needs `c.clip` as its carrier, both for the reversed preview and for putting the block home, but it overwrites whatever the user copied before. If someone copies a three-by-two logo, starts moving the single A and presses Esc, a later paste gives the A instead of the logo. I keep the earlier clip in a local variable, taken with `std::exchange`, and give it back on Esc. That has to come after `EndBlockSelection`, since the put-back still reads the moved cells from `c.clip`.

A local variable is enough for this. The other way out of the loop is the input ending, which leaves through an exception; the main loop then calls `EndBlockSelection`, and that needs the moved block in `c.clip`, not the old one. So the block must stay in the clip for as long as `c.move` is set, and the shared corrections record needs no new field. After a completed move the clip still holds the moved block, as it does today.

It reads better to gather the whole move in one function, so `MoveBlock` takes over from `PutDownMove` and also does the lifting that `Action` does now. It computes the blank once with `PenCell` before the loop and uses it both for the screen and for the recording. The loop only moves the cursor or ends, so the pen colours cannot change in between. `Action` is left with copy as a simple case and one `RecordCells` for erase and fill, whose cells are the same as before.

The screen-only writes should not disturb undo. The history compares the canvas at key boundaries, and the whole selection is most likely one key to the main loop, so a given-up move leaves equal canvases and no step, while a finished one leaves the same difference as today. `EndBlockSelection` no longer gets the hardware cursor put back by `RecordCells` when a move is pending. In the move loop, however, `SyncCursor` has run just before each key is read, and writing cells into the page does not move the cursor.

Tests should pin down that the count from `art.written()` is the same before m and after Esc, including when the cursor has moved in between, and that the canvas is unchanged. Another should copy one block, give up moving a different one, and check that paste still gives the first. A hang-up during a waiting move should leave a canvas and a replay that both show the block at home. Finally, a completed move, ideally one whose new place overlaps the old, should produce the same bytes in the art file as it does now.

@@ -1,13 +1,15 @@
 // The block selection, a key loop of its own: one corner at the cursor, the
 // cursor to the other corner (the block shows in reverse video as it grows),
 // the Block key again, then an action: copy, move, erase or fill. A move
-// blanks the block and puts it down where the next Return finds the cursor;
-// meanwhile its cells show in reverse video where they would land.
+// blanks the block on the screen and puts it down where the next Return finds
+// the cursor; meanwhile its cells show in reverse video where they would land.
 // Row 24 says what the selection waits for; nothing of it is recorded but
-// the action's cells.
+// the action's cells, and those of a move only once its Return has come: a
+// move given up with Esc changes neither the recording nor the clip.
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/art_stream.h"
 #include "core/cursor_and_overlay.h"
@@ -15,6 +17,7 @@
 #include "core/drawable.h"
 #include "core/read_key.h"
 #include "core/status_line.h"
+#include "corrections/canvas_cells.h"
 #include "corrections/correction_keys.h"
 #include "corrections/record_cells.h"
 #include "corrections/reverse_video.h"
@@ -32,6 +35,14 @@
   ed.pc.MoveCursor(1, kStatusRow);
   DisplayWrite(ed, text);
   SyncCursor(ed);
+}
+
+// Writes the `after` cell of every change on the screen only, never into the
+// art file: what a move shows while it waits for its Return.
+void ShowCells(Editor& ed, const CellChanges& changes) {
+  for (const CellChange& change : changes) {
+    ed.pc.PutCell(change.index, change.after.character, change.after.attribute);
+  }
 }
 
 // A cursor key moves the cursor one cell, kept on the canvas.
@@ -54,19 +65,33 @@
   }
 }
 
-// The moved block goes down at the cursor on Return, back home on Esc.
-void PutDownMove(Editor& ed) {
+// The block leaves its place on the screen and goes down at the cursor on
+// Return, back home on Esc. The art file hears of it on Return only, so that
+// neither Esc nor a kill during the wait leaves a blanked block there.
+void MoveBlock(Editor& ed, const Block& block) {
   Corrections& c = ed.corrections;
+  const TextScreen& screen = ed.pc.screen();
+  const Cell blank = PenCell(ed, ' ');
+  // The clip carries the moved block; Esc gives back what was copied before.
+  Clip clip_before = std::exchange(c.clip, CopyBlock(screen, block));
+  c.move = PendingMove{block.left, block.top};
+  ShowCells(ed, FillBlock(screen, block, blank));
   ShowText(ed, kMoveText);
   for (;;) {
     ShowClipReversed(ed, c.clip, ed.st.cursorColumn, ed.st.cursorRow);
     SyncCursor(ed);
     const PcKey key = ReadKey(ed);
-    if (key == PcKey::Plain(kKeyEsc)) return;  // EndBlockSelection puts it back
+    if (key == PcKey::Plain(kKeyEsc)) {
+      EndBlockSelection(ed);  // puts the block back out of the clip
+      c.clip = std::move(clip_before);
+      return;
+    }
     if (key == PcKey::Plain(kKeyReturn)) {
-      TakeAwayReversed(ed);
-      c.move.reset();
-      RecordCells(ed, PasteClip(ed.pc.screen(), c.clip, ed.st.cursorColumn, ed.st.cursorRow));
+      // The block goes home first: FillBlock gives only the cells that
+      // change, and on the blanked screen there would be none.
+      EndBlockSelection(ed);
+      RecordCells(ed, FillBlock(screen, block, blank));
+      RecordCells(ed, PasteClip(screen, c.clip, ed.st.cursorColumn, ed.st.cursorRow));
       return;
     }
     CursorKey(ed, key);
@@ -83,11 +108,15 @@
     if (key == 'f' && !SelectedDrawableOrRefused(ed)) continue;
     TakeAwayReversed(ed);
     const TextScreen& screen = ed.pc.screen();
-    if (key == 'c' || key == 'm') c.clip = CopyBlock(screen, block);
-    if (key == 'c') return;
-    if (key == 'm') c.move = PendingMove{block.left, block.top};
+    if (key == 'c') {
+      c.clip = CopyBlock(screen, block);
+      return;
+    }
+    if (key == 'm') {
+      MoveBlock(ed, block);
+      return;
+    }
     RecordCells(ed, FillBlock(screen, block, PenCell(ed, key == 'f' ? SelectedCharacter(ed) : ' ')));
-    if (key == 'm') PutDownMove(ed);
     return;
   }
 }
@@ -111,7 +140,8 @@
   Corrections& c = ed.corrections;
   TakeAwayReversed(ed);
   if (c.move) {
-    RecordCells(ed, PasteClip(ed.pc.screen(), c.clip, c.move->from_column, c.move->from_row));
+    // Nothing of a waiting move is recorded yet: only the screen is put back.
+    ShowCells(ed, PasteClip(ed.pc.screen(), c.clip, c.move->from_column, c.move->from_row));
     c.move.reset();
   }
 }
